The tests check the device API translator in Korean and Chinese only, so a regression in the languages it shares with the driver translator would go unnoticed. Cover its English, French, German and Japanese item lines, and its English debug section.

The parameterised cases ask "mxlator_zu4410API" for Korean and Chinese, the two languages that set it apart from the driver translator. The debug section is checked for an elaboration that names "mxlator_wavex". The device API library has its own script set, documented in EmbeddedScripts.h as the driver's scripts plus the Korean and Simplified Chinese term tables. If a shared term table dropped out of that set, the present cases would probably still pass, because none of them asks this translator for French, German or Japanese.

I add one case per shared language next to the existing device API cases. Looping over both translators inside the test body would cover the same ground, but the Korean and Chinese expectations differ between the two translators, and a failure would no longer carry a name that identifies the translator and the language. Separate rows keep the table readable, and each name has to stay unique because it becomes the test name.

The expected texts are those the driver translator already gives for the same items. For Japanese, the property item followed by the width item should give "プロパティ: 垂直レンジ\n無効な値: 幅", which exercises both the Japanese terms and the Japanese attribute names. For French, the width and channel items should give "Valeur non valide: Width\nNom de la voie: 0". Today neither input is checked for the device API translator.

The debug section needs its own test, because it uses flags 0x40000006 rather than the flags of the table. With no items, the text should again start with component wavex4410, file x.cpp and line 12. The remainder should read {"translator":"mxlator_zu4410API"} instead of naming "mxlator_wavex". I keep this check in English, since I have no grounds for assuming how the debug labels read in other languages. The existing expectations stay as they are.

@@ -152,6 +152,14 @@
              std::string(kPropertyItem) + "," + kWidthItem, "속성: Vertical Range\n유효하지 않은 값: Width"},
         TranslationCase{"ChineseInTheDeviceApi", "mxlator_zu4410API", kChinese,
              std::string(kPropertyItem) + "," + kChannelItem, "属性: Vertical Range\n通道名称: 0"},
+        TranslationCase{"EnglishInTheDeviceApi", "mxlator_zu4410API", kEnglish,
+             std::string(kPropertyItem) + "," + kWidthItem, "Property: Vertical Range\nInvalid Value: Width"},
+        TranslationCase{"FrenchInTheDeviceApi", "mxlator_zu4410API", kFrench,
+             std::string(kWidthItem) + "," + kChannelItem, "Valeur non valide: Width\nNom de la voie: 0"},
+        TranslationCase{"GermanInTheDeviceApi", "mxlator_zu4410API", kGerman,
+             std::string(kPropertyItem) + "," + kWidthItem, "Eigenschaft: Vertical Range\nUngültiger Wert: Width"},
+        TranslationCase{"JapaneseInTheDeviceApi", "mxlator_zu4410API", kJapanese,
+             std::string(kPropertyItem) + "," + kWidthItem, "プロパティ: 垂直レンジ\n無効な値: 幅"},
         TranslationCase{"InvalidLanguageIsEnglish", "mxlator_wavex", 9, kWidthItem, "Invalid Value: Width"},
         TranslationCase{"DevelopmentEnvironmentFallsBack", "mxlator_wavex", kJapanese | 0x300, kPropertyItem,
              "プロパティ: 垂直レンジ"}),
@@ -167,4 +175,13 @@
       translate(json, kEnglish, 0x40000006));
 }
 
+// The same elaboration naming the device API translator gives the same debug section, except for
+// the translator member left in rest_of_input_json.
+TEST(LuaXlatorDebugSection, IsTheSameInTheDeviceApiButForTheTranslator) {
+  EXPECT_EQ(
+      "Component: wavex4410\nFile: x.cpp\nLine: 12\n"
+      "rest_of_input_json: {\"translator\":\"mxlator_zu4410API\"}",
+      translate(elaboration("mxlator_zu4410API", ""), kEnglish, 0x40000006));
+}
+
 }  // namespace
